The ＋ and － buttons for the number of participants and the number of winners tell a screen reader what they change, but not how many there are now. The count stands only in a separate label, so someone working by ear has to leave the button after a press to find out whether it did anything. While one of these four buttons has the focus, the screen reader should be able to give the current count with it, worded as the label is spoken, and the count should be up to date after a press. The buttons' spoken names stay the same.

The loop over `steps` gives each button an accessible name and nothing else. A name such as "グループを前へ" says what a press does, but for the participant and winner buttons the useful answer is the number that results. That number is the caption of `lbl_1` or `lbl_atari`, and `OneLineCaption` already makes such a caption speakable on one line. A sighted user sees the button and the label together. A screen reader user standing on the button gets only the name, and a press changes a different control, so nothing about the button itself reflects the new value.

The accessible description is the right place for the count. The name should keep stating the action, because that is how a user finds the button, and a name that changes with every press would be hard to recognise and could upset anything that looks controls up by name. A description is secondary text that a screen reader can read after the name. As I understand Qt, `setAccessibleDescription` also sends a description-changed event, so a reader that follows such events can speak the new count without the user moving away.

One alternative is to copy the approach of `OneLineCaption` and give these buttons their own `QAccessibleInterface` that computes the description on demand. That would always be current, but it would replace the interface Qt supplies for buttons, and I would have to rebuild its role, states and press action on top of `QAccessibleWidget`. It would also send no change event after a press. Keeping a stored description fresh is smaller and leaves the buttons' standard behaviour alone.

The question is then when to refresh. `QLabel` has no signal for a changed text, so I use the two moments that matter to someone on the button: when it receives the focus, and after it is clicked. The count can also change in other ways, for instance when a group is entered or names are pasted, and the refresh on `FocusIn` picks that up the next time the user arrives. If the count changes by another route while the button keeps the focus, the description waits for the next press or focus. I accept that limit, since the need is about using the button itself.

The refresh after a click has to come after the program's own handler has rewritten the label. I do not want to depend on which connection to `clicked` was made first, so mine is queued and runs when control returns to the event loop. The handler probably updates the label synchronously, which should be confirmed in the window code. The event filter returns false for every event, so the button still handles its focus and its keys itself.

Take the caption from the existing comment, "参加\r\n2人". Today these lines give `cmd_up` no description at all. With the new class its description is "参加 2人" from set-up on, and again whenever it gets the focus. If a press turns the label into "参加\r\n3人", the description becomes "参加 3人" once the queued call has run. At a limit `addParticipant` changes nothing, so the caption stays the same. The comparison in `refresh` then skips the setter, and no needless change event goes out.

The description should match what the label speaks, so the `simplified()` call moves into one helper that both `OneLineCaption` and the new class use. The label's own spoken text does not change. Each helper object is a child of its button, so it lives exactly as long as the button. Qt falls back to a widget's tooltip when no description is set, so I still have to check that none of these four buttons carries a tooltip that the count would hide.

A test should check the descriptions of all four buttons against their labels after set-up. It should then click `cmd_up`, process events, and expect the new caption on one line. It should also change a label's text directly, send the button a `FocusIn` event and expect the description to follow, and confirm that the accessible names are still the same afterwards.

@@ -2,6 +2,7 @@
 #include "accessibility.h"
 #include "lottery/lottery.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -14,6 +15,11 @@
 // Labels whose two-line caption is spoken as one line ("参加\r\n2人" as "参加 2人").
 constexpr char kOneLineCaption[] = "amidakujiOneLineCaption";
 
+QString spokenCaption(const QLabel &label)
+{
+    return label.text().simplified();
+}
+
 class OneLineCaption : public QAccessibleWidget
 {
 public:
@@ -22,7 +28,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text().simplified();
+            return spokenCaption(*static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -56,6 +62,41 @@
     }
 };
 
+// Describes a count button by the count it changes, as the count's label is spoken. The label
+// tells nobody when its text changes, so the description is taken afresh when the button gets
+// the focus and after each click. Belongs to the button.
+class SpokenCount : public QObject
+{
+public:
+    SpokenCount(QAbstractButton *button, const QLabel *label)
+        : QObject(button), m_button(button), m_label(label)
+    {
+        button->installEventFilter(this);
+        // Queued, so that whatever the click does to the label is done by then.
+        connect(button, &QAbstractButton::clicked, this, [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QString count = spokenCaption(*m_label);
+        if (m_button->accessibleDescription() != count)
+            m_button->setAccessibleDescription(count);
+    }
+
+    QAbstractButton *m_button;
+    const QLabel *m_label;
+};
+
 } // namespace
 
 void describeControlsForScreenReaders(QWidget &form)
@@ -77,6 +118,13 @@
     };
     for (const auto &[button, name] : steps)
         child(QLatin1String(button))->setAccessibleName(name);
+    // The participant and winner buttons also say the count as it stands.
+    const std::pair<const char *, const char *> counts[] = {
+        {"cmd_up", "lbl_1"}, {"cmd_down", "lbl_1"}, {"cmd_up2", "lbl_atari"}, {"cmd_dn2", "lbl_atari"},
+    };
+    for (const auto &[button, label] : counts)
+        new SpokenCount(form.findChild<QAbstractButton *>(QLatin1String(button)),
+                        form.findChild<QLabel *>(QLatin1String(label)));
 
     static const bool factoryInstalled = (QAccessible::installFactory(oneLineCaptionFactory), true);
     Q_UNUSED(factoryInstalled);
